When a committed journal's manifest cannot be applied, the sysop only learns that ~VAKJRNL/MANIFEST "is incomplete", whether the file breaks off early or holds a bad line in the middle. Someone who has to mend the door by hand then has to compare the manifest with the format line by line. When a line with more text after it is at fault, the problem text should also give that line's number and say what is wrong with it. The present wording should stay as its beginning. A manifest that simply breaks off should keep today's message, and the same manifests should be accepted as before.

ReadManifestSummary leaves `complete` false for several different reasons. The file may be empty, its first line may differ from kManifestHeader, a line may be neither an operation line nor something ParseStepLine accepts, text may follow the end line, or the end line may never come. All of these return the same summary, and ManifestProblem can only tell `exists` from not `exists`. So every manifest that is present but unusable gets the same words, " is incomplete". The knowledge of which line failed is there at the moment of the return, and it is thrown away.

This matters because the text ends up in the `problem` of a Recovery, which is documented as saying which file stops the change and why. For a damaged journal no later start can help, so a person has to look at the manifest. A compaction can list a great many steps, and "incomplete" suggests a missing tail even when the tail is fine and one line in the middle is spoiled.

I want ManifestSummary to carry a short description of the fault, filled in where reading stops, and ManifestProblem to append it after a colon. The sentence keeps its present beginning, so anything that looks for "is incomplete" still finds it. The word fits poorly when text follows END, but replacing it would change more of the message than is needed, and the added part makes the real cause clear.

A file cut short needs care. If writing stopped in the middle of a step, the last line is a fragment such as "MOVE\tRM9", and blaming that line for having too few fields would mislead, because the real trouble is that the file ends there. I therefore record a fault only when the reader is not at its end after the line in question. The same rule serves the header and the END line: a lone partial header is a cut-off file, and END with nothing after it is a good manifest. An empty file and a file of good steps without END record no fault either, so they keep exactly the present message.

Take a manifest whose lines are the header, an operation line, "MOVE\tRM9.VAK" and END. Today ParseStepLine rejects the third line, because MOVE needs three fields, and the problem reads "~VAKJRNL/MANIFEST is incomplete". With the change it reads "~VAKJRNL/MANIFEST is incomplete: line 3 has 2 fields, but MOVE takes 3". If the same file stops right after that third line, the reader is at its end and the text stays "~VAKJRNL/MANIFEST is incomplete", as it is now.

To explain a rejected step I need to know how many fields each step name takes, and today those numbers sit inside the conditions of ParseStepLine. Copying them into a second function would let the explanation and the parser drift apart. So the counts move into one small function that both use. ParseStepLine compares the number of fields with it first and returns nothing on a mismatch. An unknown name gives 0, and since SplitFields always yields at least one field, an unknown name can never match. The remaining conditions only look at the step name and at the names that must not be empty, so the accepted lines are the same as before.

Another way would be to have ParseStepLine itself give back a reason. Its signature is declared in the header, and the tests call it for a plain optional, so that would mean either a wider interface or a second parser behind it. A separate description of a line already known to be bad is smaller. It can also be simple: the name is unknown, the count is wrong, a field is empty, or, once those are ruled out, a number cannot be read. MOVE and REMOVE have no numbers, so that last case can only arise for REPLACE and COUNT.

I leave the content of the bad line out of the message, apart from a step name that has been recognised. A spoiled line can hold any bytes, and printing them to a terminal or a log helps less than the line number does. Line numbers count from 1 with the header as line 1, which is how an editor shows them.

One side effect deserves a mention. Asking whether more follows a bad line may make the reader fetch another block, so a read failure just past that line could now surface as a RunTimeError where reading used to stop earlier. A sound manifest already meets the same failure in the same loop, and RecoverJournal probably reports it as a file that cannot be read, so I accept that.

Tests should pin down a wrong header with lines after it, an unknown step, a wrong field count, an empty name, a bad checksum and text after END, each with its line number. They should also check that an empty manifest, one without END and one that breaks off inside a step still give the bare message. The existing checks on ParseStepLine cover the reworked conditions, and a REPLACE line with four or six fields is worth having among the rejected ones.

@@ -32,9 +32,34 @@
   }
 }
 
+// How many fields the line of a step has, its name included; 0 when the
+// name is no step's.
+size_t StepFieldCount(std::string_view name) {
+  if (name == "REPLACE") return 5;
+  if (name == "MOVE" || name == "COUNT") return 3;
+  if (name == "REMOVE") return 2;
+  return 0;
+}
+
+// What is wrong with a line that ParseStepLine refuses, to follow "line 3 ".
+std::string StepLineFlaw(std::string_view line) {
+  std::vector<std::string_view> fields = SplitFields(line);
+  size_t wanted = StepFieldCount(fields[0]);
+  if (wanted == 0) return "is not a step";
+  if (fields.size() != wanted) {
+    return "has " + CountWords(fields.size(), "field", "fields") + ", but " +
+           std::string(fields[0]) + " takes " + std::to_string(wanted);
+  }
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty()) return "has nothing in field " + std::to_string(i + 1);
+  }
+  return "has a number that cannot be read";
+}
+
 struct ManifestSummary {
   bool exists = false;
   bool complete = false;  // the header, steps that all parse, and the end line
+  std::string flaw;       // the line at fault and why; empty when the file just breaks off
   std::string operation;
 };
 
@@ -44,16 +69,29 @@
   if (!ExactEntryExists(door, path)) return summary;
   summary.exists = true;
   TextFileReader reader(OpenExactForReading(door, path));
-  if (reader.AtEnd() || reader.ReadWholeLine() != kManifestHeader) return summary;
+  size_t number = 1;
+  // A bad line that is the last one was cut short with the file, so only a
+  // line with more after it is named.
+  auto noteFlaw = [&](const std::string& flaw) {
+    if (!reader.AtEnd()) summary.flaw = "line " + std::to_string(number) + " " + flaw;
+  };
+  if (reader.AtEnd()) return summary;
+  if (reader.ReadWholeLine() != kManifestHeader) {
+    noteFlaw("is not the header " + std::string(kManifestHeader));
+    return summary;
+  }
   while (!reader.AtEnd()) {
     std::string line = reader.ReadWholeLine();
+    ++number;
     if (line == kManifestEnd) {
       summary.complete = reader.AtEnd();
+      noteFlaw("is " + std::string(kManifestEnd) + ", but more follows it");
       return summary;
     }
     if (line.starts_with(kOperationKey)) {
       summary.operation = line.substr(kOperationKey.size());
     } else if (!ParseStepLine(line)) {
+      noteFlaw(StepLineFlaw(line));
       return summary;
     }
   }
@@ -63,7 +101,10 @@
 // Why a committed journal's manifest cannot be applied.
 std::string ManifestProblem(const ManifestSummary& manifest) {
   std::string path = JournalPath(kJournalManifest);
-  return manifest.exists ? path + " is incomplete" : path + " is missing";
+  if (!manifest.exists) return path + " is missing";
+  std::string problem = path + " is incomplete";
+  if (!manifest.flaw.empty()) problem += ": " + manifest.flaw;
+  return problem;
 }
 
 bool FolderHasEntries(const DoorDir& door) {
@@ -126,18 +167,19 @@
   std::vector<std::string_view> fields = SplitFields(line);
   JournalStep step;
   auto named = [](std::string_view name) { return !name.empty(); };
-  if (fields[0] == "REPLACE" && fields.size() == 5 && named(fields[1]) && named(fields[2])) {
+  if (fields.size() != StepFieldCount(fields[0])) return std::nullopt;
+  if (fields[0] == "REPLACE" && named(fields[1]) && named(fields[2])) {
     std::optional<uint64_t> size = ParseField(fields[3], 10);
     std::optional<uint64_t> checksum = ParseField(fields[4], 16);
     if (!size || !checksum) return std::nullopt;
     step.kind = StepKind::kReplace;
     step.size = *size;
     step.checksum = *checksum;
-  } else if (fields[0] == "MOVE" && fields.size() == 3 && named(fields[1]) && named(fields[2])) {
+  } else if (fields[0] == "MOVE" && named(fields[1]) && named(fields[2])) {
     step.kind = StepKind::kMove;
-  } else if (fields[0] == "REMOVE" && fields.size() == 2 && named(fields[1])) {
+  } else if (fields[0] == "REMOVE" && named(fields[1])) {
     step.kind = StepKind::kRemove;
-  } else if (fields[0] == "COUNT" && fields.size() == 3) {
+  } else if (fields[0] == "COUNT") {
     std::optional<int16_t> expected = ParseIntegerWord(fields[1]);
     std::optional<int16_t> next = ParseIntegerWord(fields[2]);
     if (!expected || !next) return std::nullopt;
